The tests for the search dialog, the search-word box and the comparison window mostly judge geometry. The layout check looks at visible controls only, so it can come back clean although a window shows the wrong state. Please have these tests also pin the state. The search dialog offers the years for booking lines, hides them for scripts, and offers them again on return. The search-word highlighting is active only while the box is open, and the input line's colour follows the editor's answer. A comparison row that is rewritten shows its new result in the native list.

The tests in this file put up a window, let Qt process its events and expect `LayoutPruefen` to return an empty list. That check walks the visible controls: they must lie inside their parents, must not overlap, and must be large enough for their captions. It says nothing about whether the right controls are visible, and that is the gap I want to close.

The search dialog shows it best. The loop calls `ModusSetzen(skripte)`, shows the dialog, checks the layout and closes it. Suppose `ModusSetzen(true)` did nothing at all. The second pass would then examine the booking layout again, which has just passed, and the test would most likely stay green while scripts were offered a list of years. The opposite fault is hidden just as well, because a year list that never appears cannot overlap anything.

So in each pass I compare `Skriptmodus` with the requested mode and expect `JahreListe->Sichtbar()` to be its opposite. With `skripte` false the list must be visible, and with `skripte` true it must be hidden. I also expect `ErsterBegriffFeld` to be visible in both passes, since a search needs a term in either mode, and an empty list of findings from a dialog with nothing on it would be worthless. These expectations stand before the layout check, so a failure names the wrong state first. I check only the year list and not its label and buttons, because the dialog's header promises that the years are hidden without saying control by control how.

The loop goes from booking lines to scripts but never back. The program keeps one dialog for both modes, so the way back is ordinary use, and a mode switch that hides controls but forgets to show them again is a typical mistake. I could extend the loop to a third pass, but the booking layout is already examined in the first one. What is open is only whether the years return, so after the loop I set the mode to false, show the dialog once more and check the flag and the list.

For the search-word box the present test shows it, checks the layout, closes it and empties `Suchwort`. The header describes `SuchwortmarkierungAktiv` as true from the box's showing until its close, and the editors highlight only during that time. If the flag stayed true after `Schliessen()`, the editors would go on highlighting with no box open, and the present lines would not notice. I expect it to be true just before the close and false just after. I make no claim about its value before `Show()`, because it is a global that another test in the same process could have touched.

The box has a second state that no geometry can reveal: the colour of its input line. `BearbeiteLocatestringMessage` takes a code and an argument. Code 1 with argument 1 means the word was found and gives a white line, while any other argument gives a light red one. A separate test sends (1, 0) and expects `SuchwortFeld->Farbe()` to equal `SuchwortFehltFarbe()`, then sends (1, 1) and expects a different colour. Sending the miss first matters, because a found answer sent to a fresh box could pass without the handler doing anything.

For the found answer I expect only that the light red is gone, not that the colour equals one particular constant. The header says white, but the layer has system colours as well as fixed ones, and which one the handler stores is not the point of this test. Calling the handler directly also avoids the need for an editor window to send the answer. I run the layout check while the line is red, which keeps the comment above the fixture true for the new test, since it says that each window is expected to pass that check.

In the comparison window, rows come in through `AddItem`, but `ChangeItem` also exists to rewrite one. A fault there could leave the native list with the old text while the model already has the new one. The new test adds a pair with an empty result and a second row for a file on the newer side only. It then calls `ChangeItem` for row 0 with "untersch." and reads the native cells. Before the call, cell 1 of row 0 is empty. Afterwards it must read "untersch.", its file name must be unchanged, and there must still be two rows, which catches a change that appends a row instead of replacing one. Row 1 must keep its empty middle cell and "NEU.TXT", which catches a change that hits the wrong row. I take the row number to count from 0, as the list's columns do; that is an inference from the layer's style.

That test needs the same native `QTreeWidget` that the existing comparison test finds by walking `QApplication::allWidgets()`. A second copy of the loop would also duplicate its condition that no other tree may be showing. I therefore move the search into a small function, `SichtbareListe`, and let the condition stand there in its comment. The result is the same: the last visible tree, or null, and the existing `ASSERT_NE` still handles null.

I read the row items anew after the change instead of keeping pointers to them, because the native side may rebuild its items when the content changes. The row count is asserted again before the items are dereferenced, since `topLevelItem` returns null for a missing row. The events are processed in between, so the test does not depend on whether the native list follows at once or on the next turn of the event loop.

No existing expectation is dropped or loosened, and the program itself is untouched. The opening comment of the file speaks only of layout, so it has to mention the state as well. All new expectations rest on what the headers promise for these windows, apart from the row numbering and the term field's visibility, which I infer.

@@ -1,5 +1,6 @@
 // The search dialog, the search-word box and the comparison window on the Qt backend
-// (offscreen): their layout by Qt's metrics in every mode they show.
+// (offscreen): their layout by Qt's metrics in every mode they show, and that the mode, the
+// answer or the changed row under test is what the window really shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,15 @@
 
 namespace km {
 namespace {
+
+// The tree widget showing now; null when there is none. The search covers the whole application
+// and keeps the last visible tree, so no other tree may be showing.
+QTreeWidget* SichtbareListe() {
+    QTreeWidget* liste = nullptr;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* t = qobject_cast<QTreeWidget*>(w); t && t->isVisible()) liste = t;
+    return liste;
+}
 
 // Puts up one window per test on a Qt backend of its own and expects the layout check to return an
 // empty list, so a failure prints the findings themselves. The fixture prepares the base units,
@@ -54,9 +64,20 @@
         f->ModusSetzen(skripte);
         f->Show();
         QApplication::processEvents();
+        // The layout check passes over hidden controls, so the mode itself is checked first.
+        EXPECT_EQ(f->Skriptmodus, skripte);
+        EXPECT_EQ(f->JahreListe->Sichtbar(), !skripte);
+        EXPECT_TRUE(f->ErsterBegriffFeld->Sichtbar()) << skripte;
         EXPECT_EQ(test::LayoutPruefen(*f), std::vector<std::string>{}) << skripte;
         f->Schliessen();
     }
+    // Back from the scripts to the booking lines, the years are offered again.
+    f->ModusSetzen(false);
+    f->Show();
+    QApplication::processEvents();
+    EXPECT_FALSE(f->Skriptmodus);
+    EXPECT_TRUE(f->JahreListe->Sichtbar());
+    f->Schliessen();
 }
 
 TEST_F(SucheQt, SuchwortboxPasst) {
@@ -64,8 +85,25 @@
     f->Show();
     QApplication::processEvents();
     EXPECT_EQ(test::LayoutPruefen(*f), std::vector<std::string>{});
+    // The editors highlight the word only while the box is open.
+    EXPECT_TRUE(SuchwortmarkierungAktiv);
     f->Schliessen();
+    EXPECT_FALSE(SuchwortmarkierungAktiv);
     // Suchwort outlives the box, so it is emptied for the tests that follow.
+    Suchwort.clear();
+}
+
+TEST_F(SucheQt, SuchwortboxFaerbtZeileNachAntwort) {
+    std::unique_ptr<tSuchwortbox> f(Erzeugen<tSuchwortbox>(nullptr));
+    f->Show();
+    QApplication::processEvents();
+    // The miss comes first, so that the found answer has a colour to take back.
+    f->BearbeiteLocatestringMessage(1, 0);
+    EXPECT_EQ(f->SuchwortFeld->Farbe(), SuchwortFehltFarbe());
+    EXPECT_EQ(test::LayoutPruefen(*f), std::vector<std::string>{});
+    f->BearbeiteLocatestringMessage(1, 1);
+    EXPECT_NE(f->SuchwortFeld->Farbe(), SuchwortFehltFarbe());
+    f->Schliessen();
     Suchwort.clear();
 }
 
@@ -88,11 +126,7 @@
     // pixel is left over.
     EXPECT_EQ(f->DateienListe->Spalten()[0].Breite, (f->DateienListe->Breite() - mitte) / 2);
     // The native list shows the header and every cell of a row.
-    QTreeWidget* liste = nullptr;
-    // The search covers the whole application and keeps the last visible tree, so no other tree
-    // may be showing.
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* t = qobject_cast<QTreeWidget*>(w); t && t->isVisible()) liste = t;
+    QTreeWidget* liste = SichtbareListe();
     ASSERT_NE(liste, nullptr);
     ASSERT_EQ(liste->columnCount(), 3);
     EXPECT_EQ(liste->headerItem()->text(0), QString::fromUtf8("\xC3\xA4ltere Dateien"));
@@ -106,5 +140,28 @@
     f->Schliessen();
 }
 
+TEST_F(SucheQt, VergleichsfensterZeigtGeaenderteZeile) {
+    tVergleichsdienste d;
+    std::unique_ptr<tProtokollvergleich> f(Erzeugen<tProtokollvergleich>(nullptr, std::move(d)));
+    f->Show();
+    f->AddItem("BUCHUNGEN_JANUAR.TXT", "", "BUCHUNGEN_JANUAR.TXT");
+    f->AddItem("-", "", "NEU.TXT");
+    QApplication::processEvents();
+    QTreeWidget* liste = SichtbareListe();
+    ASSERT_NE(liste, nullptr);
+    ASSERT_EQ(liste->topLevelItemCount(), 2);
+    EXPECT_EQ(liste->topLevelItem(0)->text(1), QString(""));
+    f->ChangeItem(0, "BUCHUNGEN_JANUAR.TXT", "untersch.", "BUCHUNGEN_JANUAR.TXT");
+    QApplication::processEvents();
+    EXPECT_EQ(test::LayoutPruefen(*f), std::vector<std::string>{});
+    // The row is replaced, not appended, and the other one stays as it was.
+    ASSERT_EQ(liste->topLevelItemCount(), 2);
+    EXPECT_EQ(liste->topLevelItem(0)->text(0), QString("BUCHUNGEN_JANUAR.TXT"));
+    EXPECT_EQ(liste->topLevelItem(0)->text(1), QString("untersch."));
+    EXPECT_EQ(liste->topLevelItem(1)->text(1), QString(""));
+    EXPECT_EQ(liste->topLevelItem(1)->text(2), QString("NEU.TXT"));
+    f->Schliessen();
+}
+
 }  // namespace
 }  // namespace km
